When I delete a user, the confirmation mentions folders that let the user in, but it says nothing about the groups the user belongs to. Those memberships go with the user and the action cannot be undone, so I should know about them before I answer. Please have the question name the groups the user will leave. For a user in no group, the question should stay as it is.

The question before deleting a user comes from deletePrompt, which gets a title, an action phrase and an optional notice. For a user, the notice is only what grantsNotice returns, so it covers folders whose access files name the user directly. Group membership is never consulted. The users model emits a signal once a user is gone from the file, so that the user leaves every group, and the data source used here probably does the same. An administrator can therefore lose memberships without having been told, and adding the user again later probably does not bring them back.

I add a second notice, groupsNotice, beside grantsNotice and concatenate the two at the call in deleteUser. Extending grantsNotice itself is the obvious alternative, but its input is a list of folders, and its text explains which access files are rewritten or left alone. Memberships are a different consequence and need none of that. The user can also be in a group while no folder names the user directly, so each notice must be able to appear without the other. Both end in a blank line, which keeps them apart from each other and from the confirmation.

Take a user "ann" who is in "staff" and "editors" and whom no folder names. At present the notice is empty, and the message starts with: Are you sure you wish to delete the user "ann"? With the new lines it starts with: Deleting "ann" also removes it from the groups "staff" and "editors". The unchanged question follows after a blank line. If "ann" is only in "staff", the sentence says: from the group "staff". With three groups, a comma separates the first two and "and" precedes the last.

The groups data source can be null, and then groupsNotice returns an empty string, as it does when no group holds the user. In both cases the message is exactly today's. The name handed to deleteUser's notices already has its surrounding whitespace removed, and memberNames returns names that were split at blanks when they came from the group file, so an exact, case-sensitive comparison is right. Group and user names go through the arg overload that takes several strings at once, so a percent sign followed by a digit in a name is not mistaken for a placeholder. The comment above kConfirmation speaks only of a grants notice, so it has to become more general.

A test should pin down the message for a user in no group, in one group and in several, including the order of the names, which follows the group tree. It should also cover a user who is both named by a folder and in a group, where the folder notice comes first. A user whose name differs from a member's only in letter case should get no group notice.

@@ -40,10 +40,32 @@
 // The outline column identifier that addGroup opens for typing a new group's name.
 const QString kGroupColumn = QStringLiteral("group");
 // The %1 takes the action phrase, for example "delete the user \"ann\"", and deletePrompt puts any
-// grants notice in front of it.
+// notice of what else the deletion changes in front of it.
 const QString kConfirmation = QStringLiteral("Are you sure you wish to %1? This action cannot be undone. To "
                                              "answer yes and not see this dialog in the future, "
                                              "click \"Don't Ask\"");
+
+/// The groups a deleted user leaves, for the confirmation: empty when no
+/// group has the user as a member, or when there are no groups to ask.
+QString groupsNotice(const QString &name, const PHGroupsDataSource *groups) {
+    if (!groups)
+        return {};
+    QStringList names;
+    const PHUserItem::Children all = groups->rootArray();
+    for (const auto &group : all)
+        if (PHGroupsDataSource::memberNames(*group).contains(name))
+            names.append(QStringLiteral("\"%1\"").arg(group->value()));
+    if (names.isEmpty())
+        return {};
+    const QString noun = names.size() > 1 ? QStringLiteral("groups") : QStringLiteral("group");
+    // Joined for people: "a", "a" and "b", or "a", "b" and "c".
+    QString joined = names.takeLast();
+    if (!names.isEmpty())
+        joined = QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), joined);
+    // Ends in a blank line, as the grants notice does.
+    return QStringLiteral("Deleting \"%1\" also removes it from the %2 %3.\n\n").arg(name, noun, joined);
+}
+
 /// What deleting the name does to the folders that let it in, for the
 /// confirmation: empty when no folder names it.
 QString grantsNotice(const QString &name, const QList<PHAccessGrants::Folder> &folders) {
@@ -443,7 +465,8 @@
         PHString::stringByRemovingSurroundingWhitespace(user.value(PHUsersDataSource::userKey).toString());
     PHAlertSheet::Request request =
         deletePrompt(QStringLiteral("Delete User"), QStringLiteral("delete the user \"%1\"").arg(name),
-                     grantsNotice(name, grantingFolders(name, PHAccessGrants::Kind::User)));
+                     grantsNotice(name, grantingFolders(name, PHAccessGrants::Kind::User)) +
+                         groupsNotice(name, m_groups));
     request.context = QStringLiteral("deleteUser:");
     QPointer<PortholdPref> self(this);
     // The record is captured by value, so the answer applies to this user even if the table
